The TMX fuzz target notices only crashes. It reads a loaded map and throws the values away, so a reader that returns wrong data passes unseen. I want it to hold the reader to what its header promises: a refused input leaves the map empty, layers stay within their size bounds and read as 0 just past their edges, and gid lookups, including those for tile objects, agree with the tileset they name. A broken promise should end the run with a short message. The scratch directory should also offer a tileset without columns.

The target loads the input into a TmxMapInfo, walks the layers and object groups, and adds what it reads to a volatile sink. The sink only keeps the compiler from dropping the reads. No value is ever compared with anything, so the target can find a crash, a hang or a sanitizer report and nothing else. A wrong gid, a rectangle from the wrong tileset or a half-filled map after a failed load all end in the same return 0 as a correct result.

The header is precise enough to check against. It says that loadFromString leaves the map empty on failure, that gids have their flip flags cleared, that gidAt gives 0 outside the layer, and that tilesetForGid picks a tileset whose firstGid is not above the gid. These statements hold for any input, and a fuzz target needs exactly that kind of statement, because it has no expected output for arbitrary text.

A violated promise has to end the process, since that is how the fuzzer learns that an input is worth keeping. I use a small function, require, which prints the promise and calls std::abort. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The message goes directly to stderr, because LLVMFuzzerInitialize installs a log sink that discards every line, so engine::log would print nothing.

The failure path is the first gap. At present a false result from loadFromString returns at once, without a look at the map. A text that holds a valid layer and then breaks off is the interesting case, since the reader may already have stored something by then. After the change that path requires isLoaded() to be false and the tilesets, layers, object groups and map properties to be empty before it returns. On the success path I also require isLoaded() to be true, so that the two results cannot disagree.

For layers, the present loops run col from 0 to width - 1 and row from 0 to height - 1, so gidAt and flagsAt are never asked about a cell outside. Take a layer of 2 by 2 with the gids 1, 2, 3, 4. In row-major order, the index for col 2, row 0 is 2, which holds gid 3, the first tile of the next row. An accessor that checked only the final index would return 3 there without touching memory out of range, so no sanitizer would complain. Today nothing asks for that cell; with the new check, the answer must be 0 for the gid and for the flags. I probe one step past each of the four edges, which covers negative arguments as well.

I also compare each layer with kMaxDimension and kMaxTiles, and require flags to be either empty or as long as gids. I do not require gids.size() to equal width times height. The header describes the layout of the vector but does not say what a layer without tile data holds, and a check on a guess could stop the fuzzer on correct behaviour. The limit on the total of all layers stays out too, since the per-layer bounds are the ones that the walk itself depends on.

The gid lookups move out of the tile loop into one function, checkGid, because tile objects carry a gid too and the object loop never looks it up. The function returns the sum of what it read, and the callers add it to the sink, so the reads still count. It first requires that no flip flag is left in the gid. If a tileset comes back, the gid must be non-zero and at least firstGid, which also keeps localId from wrapping around. A rectangle may come back only when there is a tileset with columns, and a tile entry must have the id that it was looked up by.

The null cases remain legal. A gid may lie outside the tilesets, and a tile may have no entry, so both conditions accept a null pointer. An object without a tile has gid 0, for which the header promises a null tileset and no rectangle, so plain objects pass through the same function without a special case.

The rule about columns needs an input that can reach it, so I add an image-collection tileset to the scratch directory, with columns='0' and two tiles written in the order 5, 1. With firstgid 1, gid 6 has local id 5 and gid 2 has local id 1. The old loop adds a property count of 0 for either entry, so it could not tell them apart if the lookup mixed them up. The new check compares the ids, and a rectangle for either gid counts as a failure because the tileset has no columns.

The cost is a few comparisons per tile and eight accessor calls per layer, which is small next to the walk. What should be pinned down by running the target is that maps which use each of the scratch tilesets still return 0. If an existing corpus input aborts, either the reader or its header is wrong, and that has to be settled there and not by weakening the check.

@@ -1,4 +1,6 @@
-// Feeds arbitrary text to the TMX reader. A scratch directory holds a few .tsx
+// Feeds arbitrary text to the TMX reader and checks the result against what
+// engine/TmxMap.h promises; a broken promise aborts, so that the fuzzer keeps
+// the input. A scratch directory holds a few .tsx
 // files (a good one, one that names itself, one that is really a map) so that
 // inputs reach the external-tileset path as well.
 #include <stdlib.h>
@@ -33,6 +35,33 @@
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
 }
 
+// Aborting is what makes the fuzzer keep an input. The message goes straight to stderr because
+// the log sink is silenced below.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "TMX reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Takes a gid as loaded, whether or not a tileset covers it. Returns a sum of what the lookups
+// read, for the caller's sink.
+float checkGid(const engine::TmxMapInfo& map, uint32_t gid) {
+    require((gid & engine::tmxflip::kAll) == 0, "a loaded gid carries no flip flags");
+    float sum = 0.f;
+    // Null for a gid outside the tilesets.
+    const engine::TmxTileset* ts = map.tilesetForGid(gid);
+    require(!ts || (gid != 0 && ts->firstGid <= gid), "a gid is not below its tileset's firstGid");
+    engine::Rect r;
+    if (map.tileRect(gid, r)) {
+        require(ts && ts->columns > 0, "only a tileset with columns gives a rectangle");
+        sum += r.origin.x + r.origin.y;
+    }
+    // Also null when the tile has no entry of its own.
+    const engine::TmxTileInfo* t = ts ? ts->tile(ts->localId(gid)) : nullptr;
+    require(!t || t->id == ts->localId(gid), "a tile entry has the id it was looked up by");
+    return t ? sum + static_cast<float>(t->properties.size()) : sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +83,12 @@
     // by 16/8, so 6.
     writeFile("nocount.tsx",
               "<tileset name='n' tilewidth='8' tileheight='8'><image source='n.png' width='24' height='16'/></tileset>");
+    // Every tile brings its own image, so there are no columns and no tile has a source rectangle.
+    // The ids are out of order on purpose: lookups by id must still find the right entry.
+    writeFile("collection.tsx",
+              "<tileset name='c' tilewidth='8' tileheight='8' tilecount='2' columns='0'>"
+              "<tile id='5'><image source='b.png' width='8' height='8'/></tile>"
+              "<tile id='1'><image source='a.png' width='4' height='4'/></tile></tileset>");
     // A reader that followed source without a limit would never come back from this one.
     writeFile("loop.tsx", "<tileset source='loop.tsx'/>");
     writeFile("map.tsx", "<map orientation='orthogonal' width='1' height='1' tilewidth='8' tileheight='8'/>");
@@ -62,23 +97,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::TmxMapInfo map;
-    if (!map.loadFromString(std::string(reinterpret_cast<const char*>(data), size), g_dir)) return 0;
+    if (!map.loadFromString(std::string(reinterpret_cast<const char*>(data), size), g_dir)) {
+        // The text may go bad halfway through a map; nothing read before that may be left over.
+        require(!map.isLoaded(), "a failed load does not count as loaded");
+        require(map.tilesets().empty() && map.layers().empty(), "a failed load leaves no tilesets or layers");
+        require(map.objectGroups().empty() && map.properties().empty(), "a failed load leaves no groups or properties");
+        return 0;
+    }
+    require(map.isLoaded(), "a successful load counts as loaded");
     // Walk what a tile-map node would read, so accessors run on whatever loaded.
     volatile float sink = 0;
     for (const engine::TmxTileLayer& layer : map.layers()) {
+        require(layer.width <= engine::TmxMapInfo::kMaxDimension && layer.height <= engine::TmxMapInfo::kMaxDimension,
+                "layer sides are bounded");
+        require(layer.gids.size() <= engine::TmxMapInfo::kMaxTiles, "the tile count of a layer is bounded");
+        require(layer.flags.empty() || layer.flags.size() == layer.gids.size(), "flags run parallel to gids");
+        // One step past each edge. Without a column check, col == width would read the next row.
+        const int outside[4][2] = {{-1, 0}, {0, -1}, {layer.width, 0}, {0, layer.height}};
+        for (const auto& at : outside) {
+            require(layer.gidAt(at[0], at[1]) == 0 && layer.flagsAt(at[0], at[1]) == 0, "outside a layer all is 0");
+        }
         for (int row = 0; row < layer.height; ++row) {
             for (int col = 0; col < layer.width; ++col) {
-                // The gid goes to the lookups as loaded, whether or not a tileset covers it.
                 // Results are added to the volatile sink so that the compiler can't drop the
                 // reads.
-                uint32_t gid = layer.gidAt(col, row);
-                engine::Rect r;
-                if (map.tileRect(gid, r)) sink = sink + r.origin.x + r.origin.y;
-                // Both lookups may give null: a gid can lie outside the tilesets, and a tile can
-                // have no entry of its own.
-                if (const engine::TmxTileset* ts = map.tilesetForGid(gid)) {
-                    if (const engine::TmxTileInfo* t = ts->tile(ts->localId(gid))) sink = sink + t->properties.size();
-                }
+                sink = sink + checkGid(map, layer.gidAt(col, row));
                 sink = sink + layer.flagsAt(col, row);
             }
         }
@@ -86,6 +129,7 @@
     for (const engine::TmxObjectGroup& group : map.objectGroups()) {
         sink = sink + group.properties.getInt("Type");
         for (const engine::TmxObject& o : group.objects) {
+            sink = sink + checkGid(map, o.gid);  // 0 unless it is a tile object
             sink = sink + o.lowerLeft.x + o.lowerLeft.y + o.properties.getFloat("x") + o.properties.getBool("b");
             for (const engine::TmxProperty& p : o.properties.all()) {
                 sink = sink + p.asColor().a + p.asInt() + static_cast<float>(p.members.size());
